BMP files whose rows are run-length compressed (RLE8 with 8 bits a pixel, RLE4 with 4) cannot be read: the whole format goes to stb, whose BMP reader does not take them. Scanners and older drawing programs still write such files, and they are ordinary BMPs to whoever captures them. Files of both kinds, stored bottom up as usual, should be read into an R G B page, held to the same size limit and byte budget as other images and ending when a stop is requested. Data that breaks off early should be refused as truncated. Other BMPs and GIFs must read as before.

DecodeBmp is one line today: it passes the bytes to DecodeStb with BmpHeaderFault as the header check. So whatever stb's BMP reader does not support, this library does not support either. The documentation of stb_image describes its BMP support as excluding RLE, which means that a valid RLE8 or RLE4 file passes our header check and then fails inside stb, probably with a short reason taken from stb's own failure text.

The header check already distinguishes the compression values. It tests the length of the pixel data only for compression 0, 3 and 6, because only those have rows of a fixed size. Values 1 and 2, which are RLE8 and RLE4, fall through without a fault. BmpHeaderFault is therefore right to let them pass, and what is missing is a reader behind it.

I see two ways to supply one. The first is to expand the codes into an uncompressed BMP in memory and give that to stb. This would reuse stb's palette handling, but it needs a synthetic header, a full copy of the indices, stb's buffer and a new charge against the budget for all of them. The second is to decode the codes straight into the Pixels class, which the other conversion in this file already uses to make a page. The format is small enough that the direct way is shorter and holds less memory, so I take that.

The choice between the readers belongs in DecodeBmp, since the caller in the image decoder simply calls DecodeBmp for this format and should not need to know. A predicate, IsRunLengthBmp, looks at the header and answers true for compression 1 with 8 bits a pixel or compression 2 with 4 bits a pixel, an info header of at least 40 bytes, and a positive height. Everything else continues to DecodeStb with the same arguments as now. That includes a run-length file with a negative height: the format does not allow compressed rows to be stored top down, so leaving its refusal to stb is correct.

The new reader, DecodeRunLengthBmp, calls BmpHeaderFault first, so invalid or excessive sizes give the same messages as for other BMPs. The header check does not compare the data offset with the file length for these compressions, so the reader does that itself and answers "it is truncated" when the offset is past the end. I also extend the comment in BmpHeaderFault to say where run-length rows are bounded. The file header's size, 14, is a constant local to BmpHeaderFault, and because two more functions need it, it moves to the enclosing namespace under the same name.

The palette lies between the info header and the pixel data, as entries of four bytes in the order blue, green, red, unused. I take the number of entries from that gap, capped at 256 for RLE8 and 16 for RLE4, instead of trusting the separate colour count in the header. This keeps every palette read below the data offset, which is already known to be within the file. An index without an entry becomes black, because the table starts zeroed. A file with no room for a single entry is refused with "it has no palette".

The codes come in pairs of bytes. A nonzero first byte is a run: the second byte is repeated that many times, and in RLE4 its high and low halves alternate. A zero first byte followed by 3 or more introduces that many literal pixels, padded to an even number of bytes. A zero followed by 0 ends the row, by 1 ends the image, and by 2 moves the position right and up by the next two bytes. One rounding expression, the bits rounded up to a multiple of 16, gives the stored size of a literal stretch for both depths.

Pixels that no code covers need a defined value, because Pixels::Allocate uses malloc and leaves the bytes untouched. I keep one row of palette indices, zeroed at the start and after each row is written, and convert it through the palette when the row ends. Skipped pixels therefore take palette entry 0, which is the usual reading. It also means that only rows already reached are written to the image, so a file that breaks off early does not cost the full size that it claims.

As an example, take a 4 by 2 RLE8 file with five palette entries. Its data offset is 74, and its data is the twelve bytes 04 01 00 00 00 03 02 03 04 00 00 01. Today it goes to stb and comes back as a failure. With the new reader, the first pair fills the bottom row with index 1 and the second pair ends that row. The literal stretch then puts indices 2, 3 and 4 into the top row and skips one padding byte. The final pair ends the image, so the top row's last pixel is palette entry 0.

If the same file is cut after the first four bytes of data, one row has ended and the second has not. The reader then finds fewer than two bytes left and answers "Failed to read the BMP image: it is truncated." I apply that rule strictly: the data must reach the end-of-image code or the end of the last row. This agrees with the uncompressed case, where rows longer than the remaining data are refused and not padded with zeros.

Runs can extend past the right edge, whether through padding by the encoder or through damage. I drop the excess by limiting each stretch to width minus x before the loop starts. With an RLE4 image 4 pixels wide, the pair 05 12 yields 1, 2, 1, 2 and the fifth pixel is dropped. Limiting the loop, and not testing inside it, also matters for time: x never decreases within a row and the row number never decreases at all, so each pixel is set at most once however many codes the file holds.

For the budget, Admit is called with three channels and the width as the transient bytes, because the row of indices is the only pixel buffer held besides the page. That is less than the 8 bytes a pixel charged for pages that stb decodes, so the comment at the top of the file now limits that figure to pages read by stb. Since the decoding loop is ours, it can also follow the stop request that Budget describes: it asks at every 64th row and returns Stopped. Asking at every row would cost more than it gives for tall, narrow images.

The page has three channels in R, G, B order, which MakePage documents as one of the layouts it takes. Rows are stored from the bottom, so row y goes to height - 1 - y. A failed allocation answers EC_NO_MEMORY with the same wording that the stb path uses for a BMP. The row buffer is a std::vector, which may throw when memory runs out, and the decoder's interface permits that one exception.

The tests should cover the 4 by 2 example pixel by pixel, an RLE4 image with a run of odd length and a literal stretch that needs padding, and a move code that skips both columns and rows. They should also cover a run past the right edge, data cut inside a literal stretch, a data offset that leaves no palette, and a stop request that is already set. An uncompressed BMP and a GIF next to them would confirm that DecodeStb still handles those. I still have to check whether any existing test uses a run-length file as its example of an unsupported BMP, since that expectation would then be out of date.

@@ -1,11 +1,14 @@
-// BMP and GIF (its first frame): stb's reader. The header is checked before stb reads it: the
-// sides and, for a BMP, the pixel data it claims, for a GIF a screen of at most kMaxGifPixels; a
-// page is admitted by the 8 bytes a pixel that stb's buffer and its copy take.
+// BMP and GIF (its first frame): stb's reader, but for a BMP of run-length coded rows, which stb
+// refuses and which is read here. The header is checked before stb reads it: the sides and, for a
+// BMP, the pixel data it claims, for a GIF a screen of at most kMaxGifPixels; a page that stb reads
+// is admitted by the 8 bytes a pixel that stb's buffer and its copy take.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "DecoderCommon.h"
 #include "ZembrixOrvantaRouterStandIn.h"
@@ -33,10 +36,12 @@
     return value;
 }
 
+// The bytes of a BMP before its info header.
+constexpr std::size_t kFileHeader = 14;
+
 // The sizes and the pixel data that the header claims, checked before stb reads a byte of it:
 // stb negates the height unchecked and reads past the end of the data as zeros.
 const char* BmpHeaderFault(const unsigned char* bytes, std::size_t length) {
-    constexpr std::size_t kFileHeader = 14;
     if (length < kFileHeader + 12) return "it is truncated";
     const std::uint64_t dataOffset = Little(bytes + 10, 4);
     const std::uint32_t infoSize = Little(bytes + 14, 4);
@@ -61,7 +66,8 @@
     }
     const std::uint64_t rows = static_cast<std::uint64_t>(height < 0 ? -height : height);
     if (!SizeFits(static_cast<std::uint64_t>(width), rows)) return "it is too large";
-    // Uncompressed rows, 4-byte aligned (no compression, or bit fields).
+    // Uncompressed rows, 4-byte aligned (no compression, or bit fields). Run-length coded rows have
+    // no size known beforehand: DecodeRunLengthBmp bounds them as it reads.
     if (compression == 0 || compression == 3 || compression == 6) {
         const std::uint64_t rowBytes = (static_cast<std::uint64_t>(width) * bitsPerPixel + 31) / 32 * 4;
         if (dataOffset > length || rowBytes * rows > length - dataOffset) return "it is truncated";
@@ -96,6 +102,95 @@
         if (outChannels == 1) continue;
         *to++ = channels >= 3 ? from[1] : from[0];
         *to++ = channels >= 3 ? from[2] : from[0];
+    }
+    return pixels.ToPage();
+}
+
+// Whether a BMP's rows are run-length coded (RLE8 or RLE4, always stored bottom up).
+bool IsRunLengthBmp(const unsigned char* bytes, std::size_t length) {
+    if (length < kFileHeader + 40 || Little(bytes + 14, 4) < 40) return false;
+    if (static_cast<std::int32_t>(Little(bytes + 22, 4)) <= 0) return false;
+    const std::uint32_t bitsPerPixel = Little(bytes + 28, 2);
+    const std::uint32_t compression = Little(bytes + 30, 4);
+    return (compression == 1 && bitsPerPixel == 8) || (compression == 2 && bitsPerPixel == 4);
+}
+
+// A BMP that IsRunLengthBmp answers true for, as an R G B page. Pixels that no code covers take the
+// palette's first colour, those past the right edge are dropped; data that ends before the image
+// does is refused.
+Page DecodeRunLengthBmp(const unsigned char* bytes, std::size_t length, Budget& budget) {
+    const std::string failed = "Failed to read the BMP image: ";
+    const auto refuse = [&failed](const char* fault) {
+        return Failed(EC_IMAGE_READ_FAILED, failed + fault + ".");
+    };
+    if (const char* fault = BmpHeaderFault(bytes, length)) return refuse(fault);
+    const int width = static_cast<int>(Little(bytes + 18, 4));
+    const int height = static_cast<int>(Little(bytes + 22, 4));
+    const int bitsPerPixel = static_cast<int>(Little(bytes + 28, 2));
+    const std::size_t dataOffset = Little(bytes + 10, 4);
+    if (dataOffset > length) return refuse("it is truncated");
+
+    // The palette (B, G, R, unused) fills what lies between the info header and the data.
+    const std::uint64_t paletteOffset = std::uint64_t{Little(bytes + 14, 4)} + kFileHeader;
+    if (dataOffset < paletteOffset + 4) return refuse("it has no palette");
+    const std::uint64_t colours = std::min<std::uint64_t>((dataOffset - paletteOffset) / 4, 1u << bitsPerPixel);
+    unsigned char palette[256][3] = {};
+    for (std::uint64_t i = 0; i < colours; ++i) {
+        const unsigned char* entry = bytes + paletteOffset + i * 4;
+        for (int c = 0; c < 3; ++c) palette[i][c] = entry[2 - c];
+    }
+
+    Page refused;
+    const std::uint64_t count = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+    if (!Admit(budget, count, 3, static_cast<std::uint64_t>(width), failed, refused)) return refused;
+    Pixels pixels;
+    if (!pixels.Allocate(width, height, 3)) {
+        return Failed(EC_NO_MEMORY, "Not enough memory to read the BMP image.");
+    }
+
+    // The palette indices of the row being read, put into the image when the row ends; `y` counts
+    // the rows from the bottom one. Neither goes back, so each pixel is set once at most.
+    std::vector<unsigned char> row(static_cast<std::size_t>(width));
+    int x = 0;
+    int y = 0;
+    std::size_t at = dataOffset;
+    while (y < height) {
+        if (length - at < 2) return refuse("it is truncated");
+        const int first = bytes[at];
+        const int second = bytes[at + 1];
+        at += 2;
+        if (first == 0 && second <= 2) {
+            // 0 ends the row, 1 the image, 2 moves right and up by the two bytes that follow.
+            int ended = second == 0 ? 1 : height - y;
+            if (second == 2) {
+                if (length - at < 2) return refuse("it is truncated");
+                x = std::min(x + bytes[at], width);
+                ended = std::min<int>(bytes[at + 1], height - y);
+                at += 2;
+            }
+            for (; ended > 0; --ended, ++y) {
+                if (y % 64 == 0 && StopRequested(budget)) return Stopped(failed);
+                unsigned char* to = pixels.Data() + static_cast<std::size_t>(height - 1 - y) *
+                                                        static_cast<std::size_t>(pixels.Stride());
+                for (const unsigned char index : row) to = std::copy_n(palette[index], 3, to);
+                std::fill(row.begin(), row.end(), static_cast<unsigned char>(0));
+            }
+            if (second == 0) x = 0;
+            continue;
+        }
+        // A run of `first` pixels that repeats the second byte, or `second` pixels stored one by
+        // one and padded to 2 bytes; with 4 bits a pixel the high half of a byte comes first.
+        const bool run = first != 0;
+        const int stretch = run ? first : second;
+        const std::size_t stored = run ? 0 : static_cast<std::size_t>((stretch * bitsPerPixel + 15) / 16 * 2);
+        if (length - at < stored) return refuse("it is truncated");
+        const int taken = std::min(stretch, width - x);
+        for (int i = 0; i < taken; ++i, ++x) {
+            const int value = run ? second : bytes[at + static_cast<std::size_t>(i * bitsPerPixel / 8)];
+            const int index = bitsPerPixel == 8 ? value : i % 2 == 0 ? value >> 4 : value & 15;
+            row[static_cast<std::size_t>(x)] = static_cast<unsigned char>(index);
+        }
+        at += stored;
     }
     return pixels.ToPage();
 }
@@ -149,6 +244,7 @@
 } // namespace
 
 Page DecodeBmp(const unsigned char* bytes, std::size_t length, Budget& budget) {
+    if (IsRunLengthBmp(bytes, length)) return DecodeRunLengthBmp(bytes, length, budget);
     return DecodeStb(bytes, length, "BMP", &BmpHeaderFault, 0, budget);
 }
 
